The tests for the Statistics window's layout mostly check values well away from the points where a choice changes. A trend axis kept at six times the fitted span instead of four, or a gap argument that is ignored, would still pass. Please pin those turning points: the constant-value band around 10, the four-times limit, a reading below the axis, windows that just fit or miss by one pixel, the minimum width, the screen's edges, a caller's own gap and minimum width, and count phrases with nothing stopped. Existing checks stay, and the program's behaviour does not change.

These tests are tables of inputs with the expected axis or box, and the values in them are correct. Their weakness is where the inputs lie. The functions under test choose between branches, and most rows sit deep inside one branch, so a limit in the wrong place would go unnoticed. The defect is therefore in what the tests can detect, and I fix it with more inputs, not with different expectations.

The trend axis shows this best. For readings of 330 to 340 the fitted axis is 329.5 to 340.5, a span of 11, and an axis may be kept up to four times that, which is 44. The row "kept at four times" uses 320 to 364, exactly 44. The next row, "too wide", uses 0 to 1000. A function that tolerated six times the span would pass both. With a shown axis of 320 to 364.5, the span is 44.5, so the correct answer is 329.5 to 340.5, while the lax function would return 320 to 364.5 and fail.

The same table has two rows where readings leave the shown axis, and in both the highest reading, 1e6 or 350, passes the top. Nothing in those rows exercises the lower end. Readings of 320 to 340 against 329.5 to 340.5 do: the spread is 20, 5 % of it is 1, and the expected axis is 319 to 341. I also want a constant series that moves slightly inside its band, because 1000000.5 within 1e6 - 1 to 1e6 + 1 should leave the axis as it is.

For constant values, the header promises a band of at least 1 on each side, and a tenth of the value below 10. The rows at 1 MHz and 10 MHz follow the millionth rule, and 5 follows the tenth rule. Values of 100, 10 and 9 cover the middle rule and the change at 10. They give 99 to 101, 9 to 11, and 8.1 to 9.9. The comparison with EXPECT_DOUBLE_EQ already absorbs the rounding in the last of these.

The loop can also check a property that holds for each row. If the returned axis goes back in as the shown one with the same readings, it must come out unchanged. A fitted axis holds its readings and is no wider than the limit, and a kept axis has already met both conditions. This is the stability that the header gives as the reason for keeping an axis, so one extra expectation in the loop is better than repeating the rows by hand. Exact equality is right here, since either the same value is handed back or the same calculation runs again.

For the window position, I take the pixel where a width of 900 just fits and the pixel below it. With an owner ending at 760 and the default gap of 8, the right side starts at 768. A screen 1668 wide leaves 900, and one 1667 wide leaves 899, so the window is narrowed to 899. The left side gets the mirror image. At the minimum of 520, a screen 1288 wide gives x 768. A screen 1287 wide leaves only 519, so the window stays 520 wide and moves to x 767, over the gap. At exactly 520, both branches give the same box on the right, so the row with 519 is the one that detects a minimum set too low.

Three more positions concern the edges of the screen. An owner at y -30 must not pull the window above the screen, and a screen only 500 wide must shrink even the minimum width. The existing "screen 2" row opens to the right. An owner at 2600 on a screen starting at 1920 has 672 pixels on its left, and code that forgot the screen's x would place a 900 wide window at 1692, off that screen.

The rows carry an owner, a screen, a size and a result, so they cannot vary the gap or the minimum width. I could add a column for each, but passing the gap from the table would stop those rows from checking the default of 8. A separate small test keeps that coverage. It passes gaps of 0 and 20, and minimum widths of 632 and 633 against a room of 632.

The count phrases have a zero count and two cases with something stopped. The plain "1 count" and "12 counts" from the header are absent, so a stray ", 0 stopped" after a nonzero count would pass today. All my expected values come from the header's contract and from arithmetic that matches the existing rows, so a failure would point to a departure from that contract. I leave out negative readings, because the header does not spell out how it measures their size.

@@ -15,6 +15,10 @@
         {"constant 1 MHz", 1e6, 1e6, {}, {1e6 - 1, 1e6 + 1}},
         {"constant 1 MHz, axis of no readings", 1e6, 1e6, AxisRange{0, 1}, {1e6 - 1, 1e6 + 1}},
         {"constant 10 MHz", 1e7, 1e7, {}, {1e7 - 10, 1e7 + 10}},
+        // At least 1 about it from 10 upwards, a tenth of it below 10.
+        {"constant 100 Hz", 100, 100, {}, {99, 101}},
+        {"constant 10 Hz", 10, 10, {}, {9, 11}},
+        {"constant 9 Hz", 9, 9, {}, {8.1, 9.9}},
         {"single 5 events", 5, 5, {}, {4.5, 5.5}},
         {"single 0.25 Hz", 0.25, 0.25, {}, {0.225, 0.275}},
         {"all zero", 0, 0, {}, {-1, 1}},
@@ -24,8 +28,11 @@
         // What is shown stays while it holds the readings and is not far too wide.
         {"kept", 331, 339, AxisRange{329.5, 340.5}, {329.5, 340.5}},
         {"kept at four times", 330, 340, AxisRange{320, 364}, {320, 364}},
+        {"kept, constant", 1e6 + 0.5, 1e6 + 0.5, AxisRange{1e6 - 1, 1e6 + 1}, {1e6 - 1, 1e6 + 1}},
+        {"just over four times", 330, 340, AxisRange{320, 364.5}, {329.5, 340.5}},
         {"too wide", 330, 340, AxisRange{0, 1000}, {329.5, 340.5}},
         {"readings outside", 330, 350, AxisRange{329.5, 340.5}, {329, 351}},
+        {"readings below", 320, 340, AxisRange{329.5, 340.5}, {319, 341}},
         {"spread of the old axis", 1e6, 1e6, AxisRange{-5e4, 1.05e6}, {1e6 - 1, 1e6 + 1}},
     };
     for (const auto& c : cases) {
@@ -33,6 +40,8 @@
         const AxisRange range = trendValueRange(c.lowest, c.highest, c.shown);
         EXPECT_DOUBLE_EQ(range.low, c.expected.low);
         EXPECT_DOUBLE_EQ(range.high, c.expected.high);
+        // Shown from now on, the axis stays for the same readings.
+        EXPECT_EQ(trendValueRange(c.lowest, c.highest, range), range);
     }
 }
 
@@ -47,6 +56,11 @@
     } cases[] = {
         {"right", {100, 50, 760, 600}, screen, 900, 700, {868, 50, 900, 700}},
         {"left", {1000, 50, 760, 600}, screen, 900, 700, {92, 50, 900, 700}},
+        // Room for exactly 900, and for one pixel less.
+        {"right, just fits", {0, 0, 760, 600}, {0, 0, 1668, 900}, 900, 700, {768, 0, 900, 700}},
+        {"right, 1 short", {0, 0, 760, 600}, {0, 0, 1667, 900}, 900, 700, {768, 0, 899, 700}},
+        {"left, just fits", {908, 0, 760, 600}, {0, 0, 1700, 900}, 900, 700, {0, 0, 900, 700}},
+        {"left, 1 short", {907, 0, 760, 600}, {0, 0, 1700, 900}, 900, 700, {0, 0, 899, 700}},
         // Neither side holds 900: the larger room, narrowed to it.
         {"narrowed right", {0, 0, 760, 600}, {0, 0, 1400, 900}, 900, 700, {768, 0, 632, 700}},
         {"narrowed left", {640, 0, 760, 600}, {0, 0, 1400, 900}, 900, 700, {0, 0, 632, 700}},
@@ -54,11 +68,20 @@
         // screen's edge.
         {"over, right", {0, 0, 760, 600}, {0, 0, 1024, 768}, 900, 700, {504, 0, 520, 700}},
         {"over, left", {300, 0, 760, 600}, {0, 0, 1100, 768}, 900, 700, {0, 0, 520, 700}},
+        // Room for exactly the narrowest, and for one pixel less.
+        {"narrowest right", {0, 0, 760, 600}, {0, 0, 1288, 900}, 900, 700, {768, 0, 520, 700}},
+        {"1 under, right", {0, 0, 760, 600}, {0, 0, 1287, 900}, 900, 700, {767, 0, 520, 700}},
+        {"narrowest left", {528, 0, 760, 600}, {0, 0, 1300, 900}, 900, 700, {0, 0, 520, 700}},
+        {"1 under, left", {527, 0, 760, 600}, {0, 0, 1300, 900}, 900, 700, {0, 0, 520, 700}},
         // Kept on the screen: low owners and larger windows.
         {"low owner", {100, 900, 760, 600}, screen, 900, 700, {868, 380, 900, 700}},
         // clang-format off
         {"too tall", {0, 0, 760, 500}, {0, 0, 1400, 600}, 600, 700, {768, 0, 600, 600}},
         {"screen 2", {2000, 100, 760, 600}, {1920, 0, 1920, 1080}, 900, 700, {2768, 100, 900, 700}},
+        {"screen 2 left", {2600, 0, 760, 600}, {1920, 0, 1920, 900}, 900, 700, {1920, 0, 672, 700}},
+        // An owner that begins above the screen, a screen below the narrowest.
+        {"high owner", {100, -30, 760, 600}, screen, 900, 700, {868, 0, 900, 700}},
+        {"too wide", {0, 0, 760, 500}, {0, 0, 500, 600}, 900, 700, {0, 0, 500, 600}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -69,8 +92,26 @@
     }
 }
 
+TEST(StatisticsLayout, WindowKeepsTheGapAndMinimumWidthGiven) {
+    const ScreenBox owner{0, 0, 760, 600};
+    const ScreenBox screen{0, 0, 1400, 900};
+    // The gap comes off the room beside the owner.
+    EXPECT_EQ(placeBeside(owner, screen, 900, 700, 520, 0), (ScreenBox{760, 0, 640, 700}));
+    EXPECT_EQ(placeBeside(owner, screen, 900, 700, 520, 20), (ScreenBox{780, 0, 620, 700}));
+    // On the left it moves the window away from the owner.
+    const ScreenBox rightOwner{1000, 50, 760, 600};
+    const ScreenBox wideScreen{0, 0, 1920, 1080};
+    EXPECT_EQ(placeBeside(rightOwner, wideScreen, 900, 700, 520, 20),
+              (ScreenBox{80, 50, 900, 700}));
+    // The room is 632 with the usual gap: enough for 632, not for 633.
+    EXPECT_EQ(placeBeside(owner, screen, 900, 700, 632), (ScreenBox{768, 0, 632, 700}));
+    EXPECT_EQ(placeBeside(owner, screen, 900, 700, 633), (ScreenBox{767, 0, 633, 700}));
+}
+
 TEST(StatisticsLayout, CountsInWords) {
     EXPECT_EQ(countsPhrase(0, 0), "0 counts");
+    EXPECT_EQ(countsPhrase(1, 0), "1 count");
+    EXPECT_EQ(countsPhrase(12, 0), "12 counts");
     EXPECT_EQ(countsPhrase(1, 1), "1 count, 1 stopped");
     EXPECT_EQ(countsPhrase(12, 2), "12 counts, 2 stopped");
 }
